The preference key tests count how often the startup-limit default is asked for, but not the computer-name default, so a needless lookup of the name goes unnoticed. Nothing checks `hasForm` directly, and nothing checks that a value of the wrong type puts the default back over a setting that already holds something else. Please cover these: how often each computed default is asked for when its key is missing, stored or of the wrong type, what `hasForm` answers for every key, and the return to defaults. The program itself should not change.

The fixture supplies both computed defaults, but it treats them differently. The first callback increments `limitAsked` and returns 95.0, while the second only returns the text "studio-pc". The tests can therefore see how often the startup limit is requested, but a request for the computer name leaves no trace unless its result ends up in `emailReference`.

That gap matters because `PreferenceKeys::Key` documents a computed default as one that is computed when it is needed. If `apply` asked for the name on every call and then discarded it, the settings would still be right. The case with a stored empty `EmailReference` shows this: `emailReference` reads as an empty text whether or not the callback ran. Only a counter can tell the two behaviours apart.

So I add `nameAsked` beside `limitAsked` and let the second callback capture `this`, just as the first already does. I prefer this to a mock or a separate recording class, because the fixture already has a plain counter and the two defaults should read alike. The returned text stays "studio-pc", so expectations on the value are unaffected.

With an empty store, the present lines expect `UndreGrans` to be 95.0 and `limitAsked` to be 1. I add that `nameAsked` is 1 as well. For the stored empty `EmailReference`, I expect `nameAsked` to be 0, right next to the check that the empty text is kept. In the round trip, both keys come back out of the store, so both counters have to stay at 0 there.

The second gap is about starting state. A fresh `App` begins with its member initialisers, and some of these equal the preference defaults. `SavedCol` is an example: an `fw::Color` starts as 0, 0, 0, and the empty-store case expects exactly that colour as the default. On a fresh object, a check for black cannot tell whether `apply` wrote the default or did nothing at all.

The contract in the header is stronger than that: `apply` gives the property its stored value when the value has the key's form, and otherwise its default. To pin it down, the new case first gives every setting a value other than its default. It then applies to each key the variant that the key does not take, and finally compares the result with a second `App` whose keys were all applied as missing.

Take `Col`. The new case first applies "255,0,128", so the colour is no longer black, and then applies the Boolean `true`. If `apply` skipped a value of the wrong type, the colour would stay 255, 0, 128 and the comparison would fail with `Col` in its message. With the documented behaviour it returns to 0, 0, 0. Likewise `UG` goes from 7.5 to the computed 95, which also moves `limitAsked` from 0 to 1.

I derive the wrong values from `key.form` instead of writing them out by hand. A Boolean key gets the text "true" and all others get the Boolean `true`, so a key added to the table later is swapped without anyone remembering to extend the list. The held values do have to be written out, because no rule yields a sensible non-default text for a colour, a port and a server name alike. `FirstTime` is not among them, since the marker has no property of its own to hold anything.

The order of the checks matters. Building the second object also asks for both computed defaults, through the same `defaults` member. The counters therefore have to be checked right after the swapped values are applied, while each is still expected to be 1. Checking them at the end would mix the requests of the two objects and would say nothing clear about either one.

For the comparison I use `storedValue` on both objects and compare the variants with `==`. That operator also compares which alternative is held, so a text never equals a Boolean. `fw::String` ignores letter case in `==`, which would be too weak for a check of exact text. Here it is enough, because none of the held texts differs from its default by case alone: `Sounds`, for instance, holds "No" while its default is "YES". I wrap the comparison in `EXPECT_TRUE` and stream the key name, so a failure says which setting is wrong.

`hasForm` gets a case of its own because it is public and makes the decision that the other cases only show indirectly. For each key it is asked about a text, a Boolean and an empty `PreferenceValue`. The Boolean is `false` on purpose: for `ShowIcon` the answer must still be true, since a stored `false` is a real value and not a missing one. For `UG` the same `false` must be refused, while the text "1" is accepted. The header documents the marker as depending on whether it holds a text, so it follows the text rule and needs no special treatment.

The comments need to follow. The one at the top of the file says that only the limit callback is counted, and the ones in the fixture, the empty-store case and the round trip are worded around the limit alone, so I reword all four to cover both defaults. I leave every existing expectation in place, and the program needs no change. The new expectations rest on what the header documents for `apply` and `hasForm`; whether the name callback really is as lazy as the limit callback is probably so, and the added counts are what checks it.

@@ -3,8 +3,8 @@
  * how a value of the wrong type is treated, and that storing and then applying gives the same
  * settings back. Values are PreferenceValue variants holding text or a bool, with numbers and
  * colours stored as text. Two defaults are computed on demand through ComputedDefaults, so the
- * fixture counts calls to the limit callback to show that it runs only when the startup limit is
- * missing.
+ * fixture counts the calls to each callback to show that it runs only when its own key is missing
+ * or holds a value of another type.
  */
 #include "App.h"
 #include "CoreTestSupport.h"
@@ -38,13 +38,17 @@
 
     fw::Ref<class brenvik::App> app = fw::makeRef<class brenvik::App>();
     int limitAsked = 0;
-    // The startup-limit default counts each call and returns 95; the reference default always
-    // returns the same fixed text.
+    int nameAsked = 0;
+    // Both defaults count each call: the startup limit returns 95, the reference always the same
+    // fixed text.
     PreferenceKeys::ComputedDefaults defaults{[this] {
                                                   ++limitAsked;
                                                   return 95.0;
                                               },
-                                              [] { return fw::String("studio-pc"); }};
+                                              [this] {
+                                                  ++nameAsked;
+                                                  return fw::String("studio-pc");
+                                              }};
 };
 
 TEST_F(PreferenceKeysTest, TheTableHoldsTheTwentyOneKeysInKeyOrder)
@@ -61,11 +65,12 @@
 
 TEST_F(PreferenceKeysTest, AnEmptyStoreGivesEveryDefault)
 {
-    // With nothing stored every field takes its default, and the computed limit is asked for
+    // With nothing stored every field takes its default, and each computed default is asked for
     // exactly once.
     applyAll({});
     EXPECT_EQ(app->UndreGrans, 95.0);
     EXPECT_EQ(limitAsked, 1);
+    EXPECT_EQ(nameAsked, 1);
     EXPECT_EQ(app->LoginItemSet.toUtf8(), "No");
     EXPECT_EQ(app->Fontsized, 13);
     EXPECT_EQ(app->SavedCol, (fw::Color{0, 0, 0}));
@@ -110,6 +115,7 @@
     EXPECT_EQ(app->SavedCol, (fw::Color{255, 0, 128}));
     EXPECT_EQ(app->LoginItemSet.toUtf8(), "maybe");
     EXPECT_EQ(app->emailReference.toUtf8(), ""); // an empty text is a stored value
+    EXPECT_EQ(nameAsked, 0);
     EXPECT_EQ(app->UndreGransAndradiskar, 0.0);  // whatever Val makes of it
     EXPECT_EQ(app->OtherVolumesString.toUtf8(), "Backup:Photos:");
     EXPECT_TRUE(app->emailWarn);
@@ -129,6 +135,52 @@
     EXPECT_TRUE(app->ShowIcon);
     EXPECT_TRUE(app->SuperAllVol);
     EXPECT_EQ(app->UseDef.toUtf8(), "Y");
+}
+
+TEST_F(PreferenceKeysTest, AValueOfAnotherTypePutsTheDefaultOverAHeldSetting)
+{
+    // Every setting first holds something other than its default, so that a default which is not
+    // written shows up even where it equals what a fresh App starts with.
+    applyAll({{"UG", fw::String("7.5")}, {"AutoLG", fw::String("Yes")}, {"FontS", fw::String("20")},
+              {"Col", fw::String("255,0,128")}, {"UseDefa", fw::String("N")}, {"ShowUptime", fw::String("Yes")},
+              {"Sounds", fw::String("No")}, {"Emailwarning", true}, {"EmailSMTPauth", true},
+              {"EmailEmail", fw::String("me@example.org")}, {"EmailSMTP", fw::String("mail.example.org")},
+              {"EmailReference", fw::String("Office")}, {"EmailUsername", fw::String("me")},
+              {"EmailPassword", fw::String("abc")}, {"UGA", fw::String("7")}, {"OthersChecked", true},
+              {"SuperAllDisks", false}, {"OthersDrives", fw::String("Backup:")}, {"SMTPport", fw::String("587")},
+              {"ShowIcon", false}});
+    EXPECT_EQ(limitAsked, 0);
+    EXPECT_EQ(nameAsked, 0);
+
+    // Then every key gets the variant it does not take.
+    std::map<std::string, PreferenceValue> swapped;
+    for (const PreferenceKeys::Key& key : PreferenceKeys::keys()) {
+        if (key.form == PreferenceKeys::Form::Boolean)
+            swapped[key.name] = fw::String("true");
+        else
+            swapped[key.name] = true;
+    }
+    applyAll(swapped);
+    // Counted before the second App below asks for the same defaults.
+    EXPECT_EQ(limitAsked, 1);
+    EXPECT_EQ(nameAsked, 1);
+
+    fw::Ref<class brenvik::App> missing = fw::makeRef<class brenvik::App>();
+    for (const char* name : PreferenceKeys::applyOrder())
+        PreferenceKeys::apply(*missing, PreferenceKeys::key(name), PreferenceValue{}, defaults);
+    for (const PreferenceKeys::Key& key : PreferenceKeys::keys())
+        EXPECT_TRUE(PreferenceKeys::storedValue(*app, key) == PreferenceKeys::storedValue(*missing, key)) << key.name;
+}
+
+TEST_F(PreferenceKeysTest, OnlyTheVariantAKeyTakesHasItsForm)
+{
+    // A stored false is a value like any other; an empty PreferenceValue fits no key.
+    for (const PreferenceKeys::Key& key : PreferenceKeys::keys()) {
+        const bool takesBool = key.form == PreferenceKeys::Form::Boolean;
+        EXPECT_EQ(PreferenceKeys::hasForm(key, fw::String("1")), !takesBool) << key.name;
+        EXPECT_EQ(PreferenceKeys::hasForm(key, false), takesBool) << key.name;
+        EXPECT_FALSE(PreferenceKeys::hasForm(key, PreferenceValue{})) << key.name;
+    }
 }
 
 TEST_F(PreferenceKeysTest, WhatIsStoredReadsBackAsTheSameSettings)
@@ -171,8 +223,10 @@
     fw::Ref<class brenvik::App> back = fw::makeRef<class brenvik::App>();
     for (const char* name : PreferenceKeys::applyOrder())
         PreferenceKeys::apply(*back, PreferenceKeys::key(name), stored[name], defaults);
-    // Every key, UG included, is in the store, so reading back never asks for the computed limit.
+    // Every key, UG and EmailReference included, is in the store, so reading back asks for
+    // neither computed default.
     EXPECT_EQ(limitAsked, 0);
+    EXPECT_EQ(nameAsked, 0);
     for (const PreferenceKeys::Key& key : PreferenceKeys::keys()) {
         const PreferenceValue a = PreferenceKeys::storedValue(*app, key);
         const PreferenceValue b = PreferenceKeys::storedValue(*back, key);
